When a value clause in a registry script is well formed but the item after it cannot be read, `WriteValue` returns a failure although it has already stored the value. A caller told that the clause failed is left with a changed key, and any previous data under that name is lost. A call that fails for this reason should leave the key untouched. Value text that does not convert should still be reported ahead of trouble with the following item. If both reading that item and storing the value would fail, the read failure is returned.

`WriteValue` does its work in an order that makes its result misleading. The switch on `variantType` calls `WriteString`, `WriteBinary` or `WriteNumber`, and each of these ends in `RegSetValueExA`. Only after that does the function call `lexer.ReadToken(token)` to fetch the item after the clause, and it returns that call's result. If this last read fails, the caller gets a failing HRESULT for a value that is already in the registry.

The header promises the next item in `token` only on success and says nothing of a partial effect on failure. The engine calls the function for a named value under a parent key and for the default value of the current key, so both kinds of value are exposed. If the name had data before, `RegSetValueExA` has replaced it, and nothing in this function keeps the old data. The fix therefore has to make the registry write the last step that can fail.

The shortest remedy would be to move `lexer.ReadToken(token)` above the switch. That closes the gap, but it also changes which error wins. Conversion still happens inside the write helpers, so a binary text with an odd number of digits followed by an unreadable item would report the read failure instead of the `E_FAIL` it gives today. The earlier mistake in the script is the more useful one to report, and I want to keep that order.

Undoing the write after a failed read is worse. It would mean querying the old type and data first, restoring or deleting them afterwards, and deciding what to return if the restore fails too. It is simpler not to store anything until the clause and the item after it have been read.

So I separate conversion from storage. The three helpers become `ConvertString`, `ConvertBinary` and `ConvertNumber`, which fill a small `ConvertedValue` with the registry type, the size and the bytes. `WriteValue` then converts, returns on a conversion failure, reads the following item into `token`, returns on a read failure, and finally makes a single `RegSetValueExA` call. What is passed to that call for a given text is the same as today: `REG_SZ` with the NUL counted, `REG_BINARY` with half as many bytes as digits, or `REG_DWORD` with four bytes.

Take a clause of string type with the text `hello`, followed by an item that `ReadToken` rejects, probably a quoted token that is never closed. Under the present lines `WriteString` stores six bytes, and then `WriteValue` returns the read failure. Under the new lines `ConvertString` puts the same six bytes into `value.bytes`, the read fails, and the function returns that failure with the key unchanged. For the binary text `DEADB` before the same bad item, both orders return `E_FAIL`, because five digits is odd and the conversion is checked first.

The buffer in `ConvertedValue` needs room for the largest of the three forms. That is the string, since a token including its NUL fits in `kScriptTokenCapacity`, so the buffer takes that size. Binary data needs at most half of it, which leaves `kBinaryCapacity` without a purpose. Reading into `token` before the write cannot disturb `name`: on entry `token` holds the "=" that begins the clause, so the name must live in another buffer. A null `name` still goes straight to `RegSetValueExA`.

Two effects remain for a caller when the registry itself refuses the write. By then `token` already holds the next item and the lexer stands past it, whereas today `token` is still untouched at that point. The header makes no promise about `token` on failure, so this stays within the contract, though it is worth checking that the engine does not look at it after an error. Also, if the read and the write would both fail, the read failure is now returned, because the write is never attempted.

A test should give a scratch key an existing value, run a clause for that name followed by an unreadable item, and check that the call fails and the old data survives. It should do this for string, binary and number values, and once with a null name. A second case should pair an odd-length binary text with an unreadable item and expect `E_FAIL`. A plain success case for each type should confirm the stored type, size and bytes, along with the next item in `token`.

@@ -8,34 +8,43 @@
 
 namespace {
 
-constexpr int kBinaryCapacity = kScriptTokenCapacity / 2;
 constexpr int kHighNibbleShift = 4;
 
-LONG WriteString(HKEY key, const char* name, const char* text)
+// A value in the form the registry stores. The longest is a string that
+// fills its token, NUL included.
+struct ConvertedValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE bytes[kScriptTokenCapacity];
+};
+
+void ConvertString(const char* text, ConvertedValue& value)
 {
-    const DWORD bytes = lstrlenA(text) + 1;  // the NUL is stored too
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    value.type = REG_SZ;
+    value.size = lstrlenA(text) + 1;  // the NUL is stored too
+    CopyMemory(value.bytes, text, value.size);
 }
 
 // Pairs of hexadecimal digits, the first of each the high nibble; a
 // character that is no digit counts as 0.
-HRESULT WriteBinary(HKEY key, const char* name, const char* text)
+HRESULT ConvertBinary(const char* text, ConvertedValue& value)
 {
     const int digits = lstrlenA(text);
     if (digits % 2 != 0)
         return E_FAIL;
-    BYTE bytes[kBinaryCapacity];
+    value.type = REG_BINARY;
+    value.size = digits / 2;
     for (int i = 0; i < digits / 2; ++i)
-        bytes[i] = 0;
+        value.bytes[i] = 0;
     for (int i = 0; i < digits; ++i) {
         const int nibble = ScriptLexer::HexDigitValue(text[i]);
-        bytes[i / 2] |= static_cast<BYTE>(i % 2 == 0 ? nibble << kHighNibbleShift : nibble);
+        value.bytes[i / 2] |= static_cast<BYTE>(i % 2 == 0 ? nibble << kHighNibbleShift : nibble);
     }
-    return FromWin32Status(RegSetValueExA(key, name, 0, REG_BINARY, bytes, digits / 2));
+    return S_OK;
 }
 
 // A number text that does not convert fails with the conversion's code.
-HRESULT WriteNumber(HKEY key, const char* name, const char* text)
+HRESULT ConvertNumber(const char* text, ConvertedValue& value)
 {
     wchar_t wideText[kScriptTokenCapacity];
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, wideText, kScriptTokenCapacity) <= 0)
@@ -45,8 +54,10 @@
     if (FAILED(hr))
         return hr;
     const DWORD stored = number;
-    return FromWin32Status(
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored));
+    value.type = REG_DWORD;
+    value.size = sizeof stored;
+    CopyMemory(value.bytes, &stored, sizeof stored);
+    return S_OK;
 }
 
 }  // namespace
@@ -65,12 +76,19 @@
     if (FAILED(hr))
         return hr;
 
+    ConvertedValue value;
     switch (variantType) {
-    case VT_BSTR: hr = FromWin32Status(WriteString(key, name, text)); break;
-    case VT_UI1: hr = WriteBinary(key, name, text); break;
-    default: hr = WriteNumber(key, name, text); break;
+    case VT_BSTR: ConvertString(text, value); break;
+    case VT_UI1: hr = ConvertBinary(text, value); break;
+    default: hr = ConvertNumber(text, value); break;
     }
     if (FAILED(hr))
         return hr;
-    return lexer.ReadToken(token);
+
+    // The write comes last, so that a failure to read the next item leaves
+    // the key as it was.
+    hr = lexer.ReadToken(token);
+    if (FAILED(hr))
+        return hr;
+    return FromWin32Status(RegSetValueExA(key, name, 0, value.type, value.bytes, value.size));
 }
